The command line reads its decimal numbers in several ways. The seed goes through strtoul, while the window geometry's numbers and the place in --export-course go through std::stoi. Each has its own digit check and builds a temporary std::string. These checks should follow one clear rule, so that they cannot drift apart.

What is accepted, and the error texts, should stay as they are, with one exception. Where unsigned long has only 32 bits, a ten-digit seed above 4294967295 is silently turned into 4294967295. It should be refused there too, as it already is on other systems.

Three functions turn decimal text into a number here, and each does it by hand. ReadSeed loops over the characters to reject anything but digits, copies the text into a std::string and calls std::strtoul. ReadNumber walks an index over the digits, copies the slice and calls std::stoi. ReadResultPlace uses std::all_of with a lambda for the digit test, then makes another copy for std::stoi.

The hand-written checks exist because of the conversion functions. strtoul and stoi both skip leading spaces, accept a sign and stop quietly at the first character they cannot use, so each caller has to rule all of that out beforehand. They also need a null-terminated string or a std::string, which is why a string_view is copied every time. The rule "digits only, up to so many" is therefore written three times in three styles.

There is also a real gap in ReadSeed. It relies on unsigned long being wider than unsigned, so that value > MaxSeed can catch a number that is too large. Where unsigned long is 32 bits, strtoul clamps such a number to ULONG_MAX, which equals UINT_MAX, and the comparison can never be true. The function then returns a seed the player did not type. That matters, because the point of --seed is that the same number brings the same animals, and here different numbers would silently share one game.

std::from_chars fits this job well. It works on a character range, so no copy is needed. It skips no spaces, accepts no plus sign, and accepts a minus sign only for signed types. It reports overflow of the target type as an error instead of clamping. The file already uses std::string_view and std::optional, so a C++17 header is no new demand on the compiler. Parsing straight into an unsigned makes the width of unsigned long irrelevant.

I want one small helper, ReadDigits, that takes the text and the greatest number of digits allowed, and gives an optional unsigned. It refuses a text that is too long, then calls from_chars and insists both on success and on having reached the end of the text. An empty text needs no separate test, because from_chars reports an error for an empty range. I could call from_chars in each of the three functions instead, but then the end-of-text check, which is the easy one to forget, would again be written three times.

The digit limits have to stay, since they are part of what is accepted today. ReadSeed refuses more than 10 characters, so a seed of eleven zeros is wrong even though its value is 0, and from_chars alone would accept it. Passing 10 for the seed, 5 for a geometry number and 2 for a place keeps those limits, and each is then visible where the helper is called.

For the seed 4294967296, the present code passes the length and digit checks. With a 64-bit unsigned long it gets 4294967296, finds it greater than MaxSeed and returns nothing. With a 32-bit one it gets 4294967295 and returns that. The new code gets an out-of-range error from from_chars in both cases and returns nothing. The seed 4294967295 still fits and is returned as it is, while 12a is refused because reading stops before the end.

ReadNumber is slightly different, because its digits sit in the middle of a longer text. I let find_first_not_of mark where the digits end, advance `at` past them and hand the slice to ReadDigits. For 123456 both versions return nothing, because six digits exceed the limit of five. With seven or more digits the present loop stops after six, whereas the new code moves `at` past all of them. That only matters if a caller goes on after a failure. ReadGeometry probably gives up at once, which I have to check before relying on it.

In ReadResultPlace the range test can now come before anything is stored. For expert:10 both versions store 10 and return true. For expert:0 the present code writes the level and 0 into the result and then returns false, while the new code returns false without touching it. The caller probably answers a false with an error built afresh, so the player should notice no difference. MaxSeed can also become a plain unsigned, the type of the seed itself; std::to_string gives the same digits for either type.

The tests go through ReadCommandLine, so the boundaries can be pinned there without exposing the helper. I would check seeds 0, 4294967295, 4294967296 and 9999999999, an eleven-digit seed with leading zeros, and seeds with a sign or a space. For geometry, offsets of five and six digits are the useful pair. For the export, places 0, 1, 10 and 11, an empty place and the three-character 010 cover the limits. The case 9999999999 only tells old from new where unsigned long is 32 bits, but it is worth keeping everywhere.

@@ -6,12 +6,13 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
-#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +33,7 @@
 // The window's geometry, which the game applies itself.
 constexpr std::string_view GeometryOptions[] = {"qwindowgeometry", "geometry"};
 
-constexpr unsigned long MaxSeed = UINT_MAX;
+constexpr unsigned MaxSeed = UINT_MAX;
 
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::string_view (&names)[N])
@@ -47,30 +48,37 @@
                        [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
 }
 
-// A whole number from 0 to UINT_MAX in decimal digits, nothing else: no sign,
-// no spaces, no fraction.
+// The number that `text` is: one to `maxDigits` decimal digits, nothing else,
+// so no sign, no spaces, no fraction. Nothing for any other text, or for a
+// number greater than UINT_MAX.
+std::optional<unsigned> ReadDigits(std::string_view text, std::size_t maxDigits)
+{
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from 0 to UINT_MAX, in at most ten digits.
 std::optional<unsigned> ReadSeed(std::string_view text)
 {
-    if (text.empty() || text.size() > 10)
-        return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    const unsigned long value = std::strtoul(std::string(text).c_str(), nullptr, 10);
-    if (value > MaxSeed)
-        return std::nullopt;
-    return unsigned(value);
-}
-
-// Reads the digits at `at` as a number of at most five digits.
+    return ReadDigits(text, 10);
+}
+
+// Reads the digits at `at`, past which it moves `at`, as a number of at most
+// five digits.
 std::optional<int> ReadNumber(std::string_view text, std::size_t &at)
 {
-    const std::size_t start = at;
-    while (at < text.size() && at - start < 6 && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    if (at == start || at - start > 5)
-        return std::nullopt;
-    return std::stoi(std::string(text.substr(start, at - start)));
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::optional<unsigned> number = ReadDigits(text.substr(at, end - at), 5);
+    at = end;
+    if (!number)
+        return std::nullopt;
+    return int(*number);
 }
 
 // X11's geometry, [=][WIDTHxHEIGHT][{+-}X{+-}Y], as Qt's -qwindowgeometry and
@@ -176,13 +184,12 @@
     if (colon == std::string_view::npos)
         return false;
     const std::optional<TGameLevel> level = ScoreFile::LevelOfKey(QByteArrayView(value.data(), qsizetype(colon)));
-    const std::string_view place = value.substr(colon + 1);
-    if (!level || place.empty() || place.size() > 2
-        || !std::all_of(place.begin(), place.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<unsigned> place = ReadDigits(value.substr(colon + 1), 2);
+    if (!level || !place || *place < 1 || *place > 10)
         return false;
     result.ExportLevel = *level;
-    result.ExportPlace = std::stoi(std::string(place));
-    return result.ExportPlace >= 1 && result.ExportPlace <= 10;
+    result.ExportPlace = int(*place);
+    return true;
 }
 
 // --seed N or --seed=N at argv[i], past whose value it moves i; nothing, or
